The chip table repeats itself in two ways. `chipByShieldType`, `chipByDeviceType` and `chipByName` each carry their own copy of the same search over `kChips` and differ only in the comparison. The three 60 GHz FMCW chips each spell out the same 57 GHz and 64 GHz limits as eleven-digit literals, where a wrong digit is easy to miss.

Please have the search and the shared frequency range each written once, so that a change to either is made in one place. Lookup results, including null for an unknown chip, and the chip data must stay as they are.

The three lookup functions have the same body. Each walks `kChips` in order, compares one field of the current chip with its argument, returns the chip on the first match and returns `nullptr` after the loop. The only line that differs is the condition: `shieldType` after a cast, `deviceType` directly, or `name` compared with the `std::string_view` argument. Eight lines per function therefore carry one line of information, and a reader has to compare three loops to be sure that they really agree.

The chip descriptions have a smaller version of the same problem. `kZR4310`, `kZR4311P` and `kZR4330` each contain `57000000000ull` and `64000000000ull` as their minimum and maximum RF frequency. These are positional initialisers, so no field name stands beside them, and a dropped or extra zero still compiles. The three chips share one range, but nothing in the code says so.

For the search I want one function template in the anonymous namespace, `findChip`, placed directly after `kChips`. It takes a predicate, keeps the existing loop and the `nullptr` fallback, and passes each chip to the predicate as a `const ChipSpec&`. A reference is right there because the entries of `kChips` are addresses of objects defined above the array, so they are never null. Each public function then shrinks to a call with a lambda that states its comparison.

I considered passing a pointer to a member instead of a predicate, since every lookup compares one field with one value. That fits `deviceType` well, but it fits the other two badly. `shieldType` is an enum that is cast to `uint32_t` before the comparison, and `name` is a `const char*` that has to be compared as text through `std::string_view`. The helper would need a conversion rule for each of these, whereas a lambda keeps each condition exactly as it reads today.

`std::find_if` is the other obvious candidate. It returns an iterator, so the result still has to be compared with the end of the array and turned into either a chip pointer or `nullptr`. That step would either be repeated in all three functions or need a wrapper of its own. With a wrapper needed anyway, the plain loop is just as short, matches the style already used here and needs no further include.

For the frequencies I add two `constexpr uint64_t` constants, `kFmcw60MinRfHz` and `kFmcw60MaxRfHz`, ahead of the first chip description. Their type is that of `minRfHz` and `maxRfHz` in `ChipSpec`, so the brace initialisers contain no narrowing conversion. The values are known at compile time, so the chip objects can still be initialised from constants and no order-of-initialisation question arises. I do not go further and build the FMCW chips through a factory function, because their antenna counts, positions and descriptions differ, and the flat initialisers show those well.

Two inputs show that the lookups behave the same. For `chipByShieldType(514)`, the value of `QDX_SHIELD_TYPE_ZR4330`, the present loop rejects `kZR4310` (512) and `kZR4311P` (513) and returns `&kZR4330`. With the helper, the lambda evaluates the same cast and comparison on the same chips in the same order, and `findChip` returns the same address. For `chipByDeviceType(7)`, the value of `QDX_DEVICE_TYPE_UNKNOWN`, no chip matches, so the loop runs to its end and the result is `nullptr` both before and after.

The name lookup needs the most care, because its two operands have different types. The present code evaluates `name == chip->name` with a `std::string_view` on the left, which compares contents and length. The lambda keeps that operand order and captures `name` by value, which copies only the view and not the text. So `chipByName("ZR4311")` still returns `nullptr`, because the stored name is `"ZR4311P"` and a prefix is not a match, and an empty view still finds nothing. The view is used only during the call, so the capture adds no lifetime concern.

Callers should notice nothing. The simulated device and FMCW code looks chips up by device type, and the simulated world uses the name and shield type lookups, all through the same three signatures. The returned pointers still refer to the same static objects, so code that keeps such a pointer is unaffected. The helper and the constants stay in the anonymous namespace, which means that no header has to change and no new symbol becomes visible to the rest of the program.

A test should pin down the lookups for all four chips: the shield types 512, 513, 514 and 1025, the device types 1 to 4, and the four names should each give the matching `ChipSpec`. For one chip it is worth checking that all three functions return the same pointer. An unknown value for each function, including the prefix `"ZR4311"` for the name lookup, should give `nullptr`.

The frequency range deserves an assertion as well: `minRfHz` should equal 57000000000 and `maxRfHz` should equal 64000000000 for the three FMCW chips. The test should write these as literal numbers, because a wrong digit in a shared constant would now affect all three chips at once. That wider reach is the price of a single definition, and I think it is a good trade, since an error common to three chips is easier to spot than one hidden in a single initialiser.

@@ -4,6 +4,10 @@
 {
 namespace
 {
+
+// RF range shared by the 60 GHz FMCW chips, in Hz.
+constexpr uint64_t kFmcw60MinRfHz = 57000000000ull;
+constexpr uint64_t kFmcw60MaxRfHz = 64000000000ull;
 
 // ZR4310: L-shaped receiver; Rx1 and Rx3 form the horizontal pair half a
 // wavelength apart, Rx2 sits above Rx3 and so shares its horizontal position.
@@ -13,8 +17,8 @@
                        ChipKind::Fmcw,
                        3,
                        1,
-                       57000000000ull,
-                       64000000000ull,
+                       kFmcw60MinRfHz,
+                       kFmcw60MaxRfHz,
                        {0.0f, 1.0f, 1.0f, 0.0f},
                        {0.0f, 0.0f},
                        "ZR4310 60 GHz FMCW radar, 3 Rx / 1 Tx"};
@@ -25,8 +29,8 @@
                         ChipKind::Fmcw,
                         1,
                         1,
-                        57000000000ull,
-                        64000000000ull,
+                        kFmcw60MinRfHz,
+                        kFmcw60MaxRfHz,
                         {0.0f, 0.0f, 0.0f, 0.0f},
                         {0.0f, 0.0f},
                         "ZR4311P 60 GHz FMCW radar, 1 Rx / 1 Tx"};
@@ -41,8 +45,8 @@
                        ChipKind::Fmcw,
                        4,
                        2,
-                       57000000000ull,
-                       64000000000ull,
+                       kFmcw60MinRfHz,
+                       kFmcw60MaxRfHz,
                        {0.0f, 0.0f, 1.0f, 1.0f},
                        {0.0f, 2.0f},
                        "ZR4330 60 GHz FMCW radar, 4 Rx / 2 Tx MIMO"};
@@ -61,13 +65,14 @@
 
 const ChipSpec* const kChips[] = {&kZR4310, &kZR4311P, &kZR4330, &kZD5200};
 
-} // namespace
-
-const ChipSpec* chipByShieldType(uint32_t shieldType)
+// The first chip of kChips for which matches(chip) is true; null when there
+// is none.
+template <typename Predicate>
+const ChipSpec* findChip(Predicate matches)
 {
     for (const ChipSpec* chip : kChips)
     {
-        if (static_cast<uint32_t>(chip->shieldType) == shieldType)
+        if (matches(*chip))
         {
             return chip;
         }
@@ -75,28 +80,24 @@
     return nullptr;
 }
 
+} // namespace
+
+const ChipSpec* chipByShieldType(uint32_t shieldType)
+{
+    return findChip([shieldType](const ChipSpec& chip)
+                    { return static_cast<uint32_t>(chip.shieldType) == shieldType; });
+}
+
 const ChipSpec* chipByDeviceType(uint32_t deviceType)
 {
-    for (const ChipSpec* chip : kChips)
-    {
-        if (chip->deviceType == deviceType)
-        {
-            return chip;
-        }
-    }
-    return nullptr;
+    return findChip([deviceType](const ChipSpec& chip)
+                    { return chip.deviceType == deviceType; });
 }
 
 const ChipSpec* chipByName(std::string_view name)
 {
-    for (const ChipSpec* chip : kChips)
-    {
-        if (name == chip->name)
-        {
-            return chip;
-        }
-    }
-    return nullptr;
+    return findChip([name](const ChipSpec& chip)
+                    { return name == chip.name; });
 }
 
 const ChipSpec* const* allChips(std::size_t& count)
